What makes each box of the initial situation window different is spread over several functions of the editor: where its amount is stored, its label and year, the keys it accepts, its bounds, and whether it is one of the instalments. Adding or changing a box means finding all of those places, and a label that is forgotten simply stays empty. We want one description per box that these functions all read, with a build failure if a box is missing from it or out of order. Labels, amounts, accepted keys, bounds and the copying of the May instalment must stay exactly as they are.

The editor handles seven boxes, and at present each function that treats them differently has its own idea of which box is which. `field` answers `kTresoIni` with an `if` and the six VAT boxes with a `switch`. `FormActivate` assigns six labels by hand. `EdKeyPress` and `fieldOf` compare against particular enumerators, and `BtClBasClick` writes out the four instalments in a braced list. These are five partial descriptions of the same seven things.

The cost appears when a box is added or altered. The compiler does not object if one of the places is missed. In `field`, the `default` branch quietly returns null. In `FormActivate`, a label without an assignment stays empty. In `EdKeyPress`, a new box lets any key through because it is neither `kTresoIni` nor `kTvaRecue`. Each of these omissions looks like a deliberate choice, so a reviewer has little chance of noticing it.

I want one row per box that holds everything the functions ask about: the place of the amount in `CL_TvaEntIni`, the label key and its French fallback, the year that ends the label, whether the box is an instalment, the keys it takes and its `NumberField`. The functions then read the row and no longer name boxes, except that the copy button still starts from `kAcompteMai`, since May really is special there.

For the amount, a pointer to member fits well. All six VAT amounts are `float` members of one struct, so a `float CL_TvaEntIni::*` says exactly what the `switch` says, and the null check on the record is written once. The cash is the exception because it sits on the farm itself. A null member pointer marks it, and `field` returns `&f->TresoIni` before it looks at `TvaIni`, so a farm without a VAT record still gives its cash, as it does now.

Another way would be to keep the functions and turn each chain of comparisons into a `switch` without a `default`, hoping for compiler warnings about unhandled enumerators. That depends on the warning settings, and `kBoxCount` is itself an enumerator, so every `switch` would need a dummy case for it. It would also leave the knowledge of a box scattered. A table that is private to this source file solves both problems and asks nothing of the class declaration.

Indexing a table by an enumerator is only safe if the order matches, so I want the compiler to check it. Each row carries its own `box`, and a `constexpr` function compares it with the row's index inside a `static_assert`. Sizing the `std::array` with `kBoxCount` covers the missing row as well: an absent last row is value-initialised, its `box` is then `kTresoIni`, and that does not equal the last index. Two swapped rows fail in the same way.

The labels need care because of their year. Today six assignments append either `before`, which is the first year minus one, or the first year itself. I store an offset of -1 or 0 and add it to `y0`. With a first year of 2020 and no translated text, `kAcompteNov` gives "Acompte Nov 2019" under the present lines, and under the new ones 2020 plus -1 gives the same text. `kAcompteFev` has offset 0 and still ends in 2020.

The cash gets no label in `FormActivate` today, and that has to remain so, otherwise its entry in `labels_` would become a space and a year. Its row has an empty key, and the loop skips the label when the key is empty. The French literals move unchanged, including the split after `\xe9` where the next letter is 'e', because a hex escape would otherwise swallow that letter. The comment explaining the split moves along with them.

In `FormActivate` one loop can now set both the label and the text of a box, where today all the labels come first and the texts follow. The order of the label lookups stays the same, since the rows follow the same sequence as the assignments. A box whose `field` is null keeps the text it had, as now. I leave that alone because the aim here is to change where the facts live, not what the window shows.

For the keys, the present conditions describe three behaviours, so I name three: any key, an amount, and a signed amount. Typing '-' into `kTvaRecue` gets past the first test, is neither a digit, '.' nor backspace, and is refused by the last line. With the table the box has `BoxKeys::Amount`, reaches the same last line and is refused again. The same key in `kTresoIni` passes in both versions, and a letter in `kAcompteMai` passes in both because that box takes any key. `modified_` is still set before any of this, so refused keys go on counting as changes.

For the bounds, `fieldOf` gives `decimalField(0)` to the VAT collected and `decimalField()` to every other box. I make the unrestricted field and the any-key behaviour the defaults of a row, so only the cash and the VAT collected say more. This keeps the ordinary rows short and makes the two exceptions stand out, which is how the present comparisons read too.

One difference concerns values outside the seven boxes. Given `kBoxCount`, `EdKeyPress` returns true today, whereas an index into the table would be out of range. That value is a count and not a box, and `labels_` and `texts_` are already indexed by the box without a check. The window casts an integer to `Box` when it forwards a key, so it is worth checking that this integer stays within the seven boxes, which it probably does.

Tests should pin what must not move: the six labels for a known first year together with the empty cash label, the '-' key in the cash, in the VAT collected and in an instalment box, and a May amount reaching August, November and February while the two VAT totals and the cash stay put. Storing a different amount through each box and reading all seven members back would catch a row that points at the wrong member, which the order check cannot see.

@@ -17,6 +17,53 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+using Editor = InitialSituationEditor;
+
+// The keys a box lets through: any; digits, '.' and backspace; or those and '-'.
+enum class BoxKeys { Any, Amount, SignedAmount };
+
+// All that sets one box apart from the others.
+struct BoxSpec {
+    Editor::Box box;
+    // Where the amount sits in the VAT record; null for the cash, which sits on the farm itself.
+    float CL_TvaEntIni::*amount;
+    // The label by its key and in French, and the year that ends it, counted from the first year.
+    // Without a key the box is given no label.
+    std::string_view labelKey;
+    std::string_view labelFrench;
+    int labelYear;
+    // One of the instalments that take the May amount.
+    bool instalment = false;
+    BoxKeys keys = BoxKeys::Any;
+    forms::NumberField number = forms::decimalField();
+};
+
+// One row per box, in the order of Box, so that a box is the index of its row. With a first year
+// of 2020 the labels end in 2019, except the February one, which ends in 2020.
+// Two literals are split after \xe9 because a hex escape takes in every hex digit that follows,
+// and 'e' is one. The February label needs no split, since 'v' is not a hex digit.
+constexpr std::array<BoxSpec, Editor::kBoxCount> kBoxes{{
+    {Editor::kTresoIni, nullptr, "", "", 0, false, BoxKeys::SignedAmount},
+    {Editor::kTvaRecue, &CL_TvaEntIni::TvaRecue, "L_TvaEncaissee", "Tva Encaiss\xe9" "e", -1, false,
+     BoxKeys::Amount, forms::decimalField(0)},
+    {Editor::kTvaVersee, &CL_TvaEntIni::TvaVersee, "L_TvaVersee", "Tva Vers\xe9" "e", -1},
+    {Editor::kAcompteMai, &CL_TvaEntIni::AcompteMai, "L_AcompteMai", "Acompte Mai", -1, true},
+    {Editor::kAcompteAout, &CL_TvaEntIni::AcompteAout, "L_AcompteAout", "Acompte Aout", -1, true},
+    {Editor::kAcompteNov, &CL_TvaEntIni::AcompteNov, "L_AcompteNov", "Acompte Nov", -1, true},
+    {Editor::kAcompteFev, &CL_TvaEntIni::AcompteFev, "L_AcompteFev", "Acompte F\xe9v", 0, true},
+}};
+
+constexpr bool inBoxOrder() {
+    for (int b = 0; b < Editor::kBoxCount; ++b)
+        if (kBoxes[b].box != static_cast<Editor::Box>(b)) return false;
+    return true;
+}
+static_assert(inBoxOrder(), "kBoxes must hold one row per box, in the order of Box");
+
+}  // namespace
+
 InitialSituationEditor::InitialSituationEditor(EditorServices services) : services_(std::move(services)) {}
 
 void InitialSituationEditor::openOn(CL_Agriculteur& farm) { farm_.hold(&farm, services_.data); }
@@ -34,18 +81,9 @@
 float* InitialSituationEditor::field(Box box) const {
     CL_Agriculteur* f = farm();
     if (!f) return nullptr;
-    if (box == kTresoIni) return &f->TresoIni;
-    CL_TvaEntIni* tva = f->TvaIni;
-    if (!tva) return nullptr;
-    switch (box) {
-        case kTvaRecue: return &tva->TvaRecue;
-        case kTvaVersee: return &tva->TvaVersee;
-        case kAcompteMai: return &tva->AcompteMai;
-        case kAcompteAout: return &tva->AcompteAout;
-        case kAcompteNov: return &tva->AcompteNov;
-        case kAcompteFev: return &tva->AcompteFev;
-        default: return nullptr;
-    }
+    const auto amount = kBoxes[box].amount;
+    if (!amount) return &f->TresoIni;
+    return f->TvaIni ? &(f->TvaIni->*amount) : nullptr;
 }
 
 void InitialSituationEditor::FormActivate() {
@@ -53,34 +91,25 @@
     const CL_Agriculteur* f = farm();
     if (!f) return;
     const int y0 = f->firstYear();
-    // With a first year of 2020 the labels end in 2019, except the February one, which ends in
-    // 2020.
-    const std::string before = std::to_string(y0 - 1);
-    auto text = [this](std::string_view key, std::string_view french) {
-        return services_.textOr("SituDepartFrm", key, french) + " ";
-    };
-    // The literal is split after \xe9 because a hex escape takes in every hex digit that follows,
-    // and 'e' is one. The February label needs no split, since 'v' is not a hex digit.
-    labels_[kTvaRecue] = text("L_TvaEncaissee", "Tva Encaiss\xe9" "e") + before;
-    labels_[kTvaVersee] = text("L_TvaVersee", "Tva Vers\xe9" "e") + before;
-    labels_[kAcompteMai] = text("L_AcompteMai", "Acompte Mai") + before;
-    labels_[kAcompteAout] = text("L_AcompteAout", "Acompte Aout") + before;
-    labels_[kAcompteNov] = text("L_AcompteNov", "Acompte Nov") + before;
-    labels_[kAcompteFev] = text("L_AcompteFev", "Acompte F\xe9v") + std::to_string(y0);
-    for (int b = 0; b < kBoxCount; ++b)
-        if (const float* f = field(static_cast<Box>(b))) texts_[b] = showAmount(*f);
+    for (const BoxSpec& spec : kBoxes) {
+        if (!spec.labelKey.empty())
+            labels_[spec.box] = services_.textOr("SituDepartFrm", spec.labelKey, spec.labelFrench) + " " +
+                                std::to_string(y0 + spec.labelYear);
+        if (const float* stored = field(spec.box)) texts_[spec.box] = showAmount(*stored);
+    }
 }
 
 bool InitialSituationEditor::EdKeyPress(Box box, char key) {
     modified_ = true;
-    if (box != kTresoIni && box != kTvaRecue) return true;
+    const BoxKeys keys = kBoxes[box].keys;
+    if (keys == BoxKeys::Any) return true;
     if (tarvel::text::isAsciiDigit(key) || key == '.' || key == '\b') return true;
     // A negative cash at the start must be possible to type.
-    return box == kTresoIni && key == '-';
+    return keys == BoxKeys::SignedAmount && key == '-';
 }
 
 forms::NumberField InitialSituationEditor::fieldOf(Box box) {
-    return box == kTvaRecue ? forms::decimalField(0) : forms::decimalField();
+    return kBoxes[box].number;
 }
 
 std::optional<float> InitialSituationEditor::read(Box box) {
@@ -111,9 +140,10 @@
     // even if the box was not left first.
     const std::optional<float> value = read(kAcompteMai);
     if (!value) return false;
-    for (Box b : {kAcompteMai, kAcompteAout, kAcompteNov, kAcompteFev}) {
-        if (float* f = field(b)) *f = *value;
-        texts_[b] = showAmount(*value);
+    for (const BoxSpec& spec : kBoxes) {
+        if (!spec.instalment) continue;
+        if (float* f = field(spec.box)) *f = *value;
+        texts_[spec.box] = showAmount(*value);
     }
     modified_ = true;
     return true;
